The free text on the educational page is not fitted by what is really drawn. A text that ends with a line break is counted as one line longer than it is, so its font can shrink although the text fits the window. In a very low window, the step meant to shrink the font to the window's height can enlarge it instead. A free text that holds only blanks and line ends still gets a separator with nothing beside it. Count the lines as drawn, never enlarge a font while fitting it, and leave out the separator when there is nothing to read.

The free text's font is fitted in two steps. `FittedFont` first shrinks it until the widest line fits the column, and then `DrawEducationalPage` compares `rows * textFont.height` with `room`, the height from the text's top at `H / 4` to just above the bottom of the window. The second step depends on `rows`, which is the number of strings that `Lines` returns. The text itself is drawn separately, by a `DrawText` call that splits the text again by its own rules.

These two ways of splitting disagree at the end of the text. The loop in `Lines` runs while `start <= text.size()`, so after a final line end it goes round once more with `start` equal to the size and pushes an empty string. The layout rules behind `DrawText` say that a final line end adds no empty line. The French text comes before a marker line in its file and line ends are kept, so it probably ends with a line break in most files, which would make the miscount the usual case in French.

With `H` at 600, the font starts at `H / 30`, which is 20, and `room` is 600 - 150 - 12 = 438. Take a text of 21 narrow lines ending in a line break. It needs 420 pixels and fits, but `rows` is 22 today, 22 * 20 is 440, and the height drops to 438 / 22 = 19. If the loop condition is `start < text.size()`, `rows` is 21 and the height stays 20. Only the final line end is affected: a text ending in two line breaks still keeps one empty last line, because that line is laid out as well.

The second fault is the lower limit of 6 pixels. `std::max(6, room / rows)` assumes that the font is at least 6 high when it gets there, but `H / 30` is below 6 in any window under 180 pixels. With `H` at 150 the font starts at 5 and `room` is 150 - 37 - 3 = 110. Twenty-five lines need 125 pixels, so the branch runs, 110 / 25 gives 4, and the limit raises the height to 6. The text then takes 150 pixels, further past the bottom than before. Capping the result at the incoming height keeps it at 5. The text still overflows in that case, because I keep the readability limit, but fitting no longer makes it worse.

I put that calculation in a small function next to `FittedFont`, because the rule "smaller or unchanged, with a limit" is easier to state and check there than inside the drawing code. `FittedFont` uses the same 6 in two places, so the limit becomes one named constant for both fits. `FittedFont` needs no cap of its own: it stops as soon as the height is 6 or less, so it never reaches the line that applies the limit with a smaller font.

The third fault is in the check after the file is read. Once the file has been read, the page returns early only when `ReadEducationalText` fails, and the comment there says that without free text there is no separator. A file that can be read but shows nothing in the current language passes that check, so the separator is drawn beside an empty column. This can probably happen when one of the two languages was left empty. I treat a text made only of blanks, tabs and line ends like a missing one. Testing for an empty string alone would miss a text that is just a line break.

I considered removing the trailing line break from the text before both the count and the drawing. That would also make them agree, but it would change the string given to `DrawText` only to correct a count. Correcting `Lines` leaves the drawn text untouched and makes the function describe what is drawn.

Tests should pin the three cases on a recording canvas: the 21-line text at height 600 keeps a 20-pixel font with and without its final line break, the 25-line text at height 150 keeps a 5-pixel font, and a text of blanks and line ends draws no separator. A long text in an ordinary window should still shrink. `InformationPage.cpp` uses the return value of `DrawEducationalPage`, and the new early return still gives true, because the page has been drawn.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// Fitting a text makes its font no smaller than this many pixels: below, it cannot be read.
+constexpr int kSmallestFittedHeight = 6;
+
 // A font of `face` whose height shrinks, when needed, so that the widest of `lines` fits
 // `width` pixels (never below a few pixels): the page draws its texts whole, unwrapped.
 FontSpec FittedFont(Canvas& c, FontSpec font, const std::vector<std::string>& lines, int width)
@@ -25,19 +28,38 @@
         int widest = 0;
         for (const std::string& line : lines)
             widest = std::max(widest, c.MeasureText(line).width);
-        if (widest <= width || font.height <= 6)
+        if (widest <= width || font.height <= kSmallestFittedHeight)
             break;
-        const int smaller = std::max(6, static_cast<int>(static_cast<long long>(font.height) * width / widest));
+        const int smaller = std::max(kSmallestFittedHeight,
+                                     static_cast<int>(static_cast<long long>(font.height) * width / widest));
         font.height = smaller < font.height ? smaller : font.height - 1;
     }
     return font;
 }
 
+// The font height with which `rows` lines stay within `room` pixels: `height` itself when they
+// already do, otherwise a smaller one, down to kSmallestFittedHeight. A height below that from
+// the start (a very low window) is kept: fitting never enlarges a font.
+int HeightForRows(int height, int rows, int room)
+{
+    if (rows <= 0 || rows * height <= room)
+        return height;
+    return std::min(height, std::max(kSmallestFittedHeight, room / rows));
+}
+
+// Whether a text has anything to read, that is more than blanks and line ends.
+bool ShowsText(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The lines of `text` as DrawText draws them: cut at the text's own line ends, a final line end
+// adding no empty line.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
     std::size_t start = 0;
-    while (start <= text.size()) {
+    while (start < text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
         if (end == std::string::npos) {
             lines.push_back(text.substr(start));
@@ -118,8 +140,8 @@
         return true;
     Result<std::string> text =
         ReadEducationalText(view.DataPath(EducationalTextPath(symbol, id.z + id.n)), view.m_bEnglish);
-    if (!text)
-        return true;  // no free text: no separator either
+    if (!text || !ShowsText(*text))
+        return true;  // no free text, or nothing to read in it: no separator either
     canvas.SetPen(Pen{});
     canvas.Line(Point{separator, H / 4}, Point{separator, (3 * H) / 4});
     // The free text is drawn as its lines stand; its font shrinks so that it stays in the
@@ -130,8 +152,7 @@
     textFont = FittedFont(canvas, textFont, textLines, W - left - W / 50);
     const int rows = static_cast<int>(textLines.size());
     const int room = H - H / 4 - H / 50;
-    if (rows > 0 && rows * textFont.height > room)
-        textFont.height = std::max(6, room / rows);
+    textFont.height = HeightForRows(textFont.height, rows, room);
     canvas.SetFont(textFont);
     canvas.DrawText(*text, Rect{left, H / 4, left, H / 4}, DT_NOCLIP);
     return true;
